When the HTTPS simulator test fails at its final clean-stop check, the failure text says only that the value was false. It should say how the simulator ended, by exit status or by signal, and include its log, so that the cause can be read from the test output.

`exited_cleanly` reduces a wait status to a bool, so `EXPECT_TRUE` can print only that the actual value is false and the expected one true. The HTTPS test passes `sim.stop()` straight into it and streams nothing after it, which means that both the status and the simulator's output are lost. A crash, a nonzero exit and a stop that needed SIGKILL all read the same there.

I want the helper itself to explain the failure, because it already takes the status apart. googletest has a type for this: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` just like a bool, and its message appears beside the actual value. Streaming the raw number at the HTTPS check would be smaller, but the reader would still have to decode it by hand. Any other check that wraps the helper in `EXPECT_TRUE` still compiles and gains the description in front of whatever text it streams itself.

The condition for success stays a normal exit with status 0. With wait status 256, the present helper returns false and the reader sees nothing more; the new one fails with "exit status 1". With wait status 9, the new text is "killed by signal 9", followed by the system's name for that signal from `strsignal`. That case deserves a comment, since `Sim_Process::stop()` sends SIGKILL when the child outlasts its time limit, so signal 9 often means a hang and not a crash. `stop()` can also return -1 when no child was ever started. That value is neither a normal exit nor a death by signal, so a last branch prints the number as it is.

In the HTTPS test I also stream `sim.log()`. `EXPECT_TRUE` evaluates its condition before the streamed message, so the log is read after the stop and includes what the simulator wrote while ending. The check is as strict as before, and a passing run prints nothing new, so no extra test is needed.

@@ -29,8 +29,23 @@
 // or seeds must instead end the process with a matching exit status and log text. The last test
 // kills the process that started the simulator, so no orderly stop takes place, and watches the
 // simulator through /proc.
-bool exited_cleanly(int wait_status) {
-  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+
+// Success only for a normal exit with status 0. Any other result says how the process ended, so
+// that a failed check names the exit status or the signal.
+::testing::AssertionResult exited_cleanly(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    const int code = WEXITSTATUS(wait_status);
+    if (code == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << code;
+  }
+  if (WIFSIGNALED(wait_status)) {
+    // SIGKILL often means a hang: Sim_Process::stop() sends it when its time limit has passed.
+    const int signo = WTERMSIG(wait_status);
+    return ::testing::AssertionFailure()
+           << "killed by signal " << signo << " (" << ::strsignal(signo) << ")";
+  }
+  return ::testing::AssertionFailure() << "no exit recorded, wait status " << wait_status;
 }
 
 class Stop_Signal : public ::testing::TestWithParam<int> {};
@@ -157,7 +172,8 @@
   httplib::Result res = cli.Get("/_sim/counters");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
-  EXPECT_TRUE(exited_cleanly(sim.stop()));
+  // The log is read after the stop, so it includes what the simulator wrote while it ended.
+  EXPECT_TRUE(exited_cleanly(sim.stop())) << "log:\n" << sim.log();
 }
 
 using Xvn_Sim_Stop = Xvn_Sim_Test;
